When an archive has reached the FTP server but a later step fails, the error text does not give the whole picture. If the server's listing cannot be read or a surplus archive cannot be deleted, the user gets only the bare failure, such as "550 Permission denied", which looks like a failed upload. If the local copy cannot be deleted and the list of sent archives cannot be written either, the second failure is dropped silently. In these cases the text should say that the archive is on the server, which step failed and why. What gets sent, deleted and counted must stay the same.

After the upload, `TransferBackup` still has housekeeping to do: delete the local copy, or note the name through `sent.Add` when that is impossible, then list the server's archives and delete the surplus ones. The diagnostics of these steps are uneven. An undeletable local copy is reported well, with the archive's name, the fact that it is on the server and the system's reason. The pruning steps add nothing of their own, and a failure of `sent.Add` is caught and forgotten.

Pruning is the more misleading case. `ListNames` and `Delete` raise exceptions whose message is the server's reply line or a network text, and they go straight to the enclosing `catch (...)`, which probably stores that message as the reason a front end shows. Suppose `Backup_20240105_0200_full.fbk` has just arrived and the server refuses to delete `Backup_20231201_0200_full.fbk` with "550 Permission denied". The present lines pass on exactly "550 Permission denied", and a reader will naturally take that for a refused upload. With the new lines the message is: Archiv "Backup_20240105_0200_full.fbk" je na serveru, ale nadbytečný archiv "Backup_20231201_0200_full.fbk" na něm nelze smazat: 550 Permission denied.

The swallowed `sent.Add` failure matters for another reason. The comment there already admits that the next call sends the archive again, yet the user never learns it. The exception thrown a little later speaks only of the undeletable local copy, so a full upload repeated on each attempt has no visible explanation. If the deletion fails and the list is unwritable too, the text today ends after the deletion's reason in parentheses. It will go on to say that the list of sent archives cannot be written, that the archive will therefore be sent again, and what the write error was. When `sent.Add` succeeds, `listFailure` stays empty and the message is character for character what it is now.

For pruning I wrap the listing and the loop in their own `try` and rethrow an `Exception` with the context in front. The neighbouring code already reports the undeletable copy by throwing an `Exception`, so this fits. The alternative is a context string declared outside the big `try` and read by its handler, but then each later statement would have to keep that string current or clear it. A local handler ends exactly where pruning ends. The string `failedStep` starts with the listing and is set to the surplus name just before each `Delete`, so it describes the call that failed.

Rethrowing loses the concrete exception type. The next handler is `catch (...)`, which cannot branch on the type directly, so I expect only the message to matter there. I catch `std::exception` only, so anything else passes through as it does today. The original message goes at the end after a colon, because socket errors can span two lines and carry their own full stop, which would read badly inside parentheses.

A stop request needs care, since a cancelled network wait also surfaces as an exception and will now be rewrapped. The handler should test for termination before it records any text; that has to hold already, because the cancelled wait raises an exception today as well. The early return inside the loop still disconnects and returns false, and it works unchanged from within the inner `try`.

Failures of the upload itself happen before these lines and keep their bare text. One existing test compares the reason with "553 Not allowed" exactly. That is the code servers use for a refused file name on storing, so it most likely concerns the upload, but I should confirm that it does not come from a refused deletion.

Tests should pin down a refused `DELE` of a surplus archive and a failed listing, each checking that the text holds the sent archive's name and the server's line, and the first also the surplus name. A third case makes both the local copy undeletable and the list unwritable, and expects both reasons. The comment at the top should also mention what the text now promises.

@@ -4,7 +4,8 @@
 // limits. A terminate request is seen at fixed points and on every progress event of the
 // upload, where TransferWork raises "Terminate transfer" to stop it; every network wait watches
 // the request too (the worker's terminate event), so a silent or stalled server ends the call
-// within moments of it.
+// within moments of it. When only the deletion of the local copy or the pruning fails, the error
+// text says that the archive itself is on the server.
 
 #include "transfer/transfer_backup.hpp"
 
@@ -245,13 +246,18 @@
             const bool deleted =
                 DeleteFile(IncludeTrailingPathDelimiter(directory) + name, &deleteError);
             bool listed = deleted;
+            std::string listFailure;
             if (!deleted) {
                 try {
                     sent.Add(name);
                     listed = true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& failure) {
                     // Not listed: the next call sends it again, which replaces the server's copy
-                    // with the same archive.
+                    // with the same archive. The user is told why.
+                    listFailure =
+                        " Seznam odeslaných archivů nelze zapsat, příště se proto archiv odešle "
+                        "znovu: " +
+                        std::string(failure.what());
                 }
             }
             if (listed) {
@@ -262,7 +268,7 @@
             if (!deleted) {
                 throw Exception("Archiv \"" + name +
                                 "\" je na serveru, ale z dočasné složky ho nelze smazat (" +
-                                SystemErrorMessage(deleteError) + ").");
+                                SystemErrorMessage(deleteError) + ")." + listFailure);
             }
             if (Terminated()) {
                 ftp->Disconnect();
@@ -271,16 +277,25 @@
             ftp->OnWork = nullptr;
             ftp->OnWorkBegin = nullptr;
             ftp->OnWorkEnd = nullptr;
-            std::vector<std::string> listing;
-            ftp->ListNames(listing, ArchiveMask);
-            std::vector<std::string> remote = RemoteArchiveNames(listing);
-            for (const std::string& surplus :
-                 ArchivesToPrune(remote, Options.BackupCount(), name)) {
-                if (Terminated()) {
-                    ftp->Disconnect();
-                    return false;
+            // The archive has arrived: a failure to prune must not read like a failed upload, so
+            // its text names the step before the server's own words.
+            std::string failedStep = "seznam archivů na něm nelze přečíst";
+            try {
+                std::vector<std::string> listing;
+                ftp->ListNames(listing, ArchiveMask);
+                std::vector<std::string> remote = RemoteArchiveNames(listing);
+                for (const std::string& surplus :
+                     ArchivesToPrune(remote, Options.BackupCount(), name)) {
+                    if (Terminated()) {
+                        ftp->Disconnect();
+                        return false;
+                    }
+                    failedStep = "nadbytečný archiv \"" + surplus + "\" na něm nelze smazat";
+                    ftp->Delete(surplus);
                 }
-                ftp->Delete(surplus);
+            } catch (const std::exception& failure) {
+                throw Exception("Archiv \"" + name + "\" je na serveru, ale " + failedStep + ": " +
+                                failure.what());
             }
             ftp->Disconnect();
         } catch (...) {
